The help text checks can overlook part of what they claim to cover. An option or sink whose name holds a digit or an underscore is skipped silently. The sinks are taken to be whatever is listed before the first mention of /TR.Name, so another option's list placed there would count as sinks. An option named as left out of the text is also not required to be one the engine reads. Such names should be seen, /TR.Sink should own only the entries below its own line, and stale left-out names should fail. The reading of the text needs its own test.

The help text tests depend on how they read the printed text. If that reading drops a line, the assertions behind it never hear of the line, and the test stays green. The opening comment promises that a new option must be decided on, so a silent omission is the worst kind of failure here. I find two such weaknesses in the reading and one in the comparison of the option sets.

The first weakness is the character class in the two regular expressions. `Listed_Options` accepts `[A-Za-z.]+` after `/TR.`, and then expects optional whitespace and a dash. The sink expression accepts `[A-Za-z]+` and then spaces and a dash. Neither admits a digit or an underscore, and a name that contains one is not shortened: the whole line fails to match and is ignored.

Take the line `   /TR.Verb2  - Levels:` as an example. The present expression consumes `/TR.Verb`, meets `2` where it needs whitespace or a dash, and finds no match. The option therefore never enters `listed`, and the check that reports an option as listed but not read cannot fire. With digits and underscores admitted, the same line yields `/TR.Verb2`, and the existing assertion can judge it.

The second weakness is how the sink test limits its section. It starts collecting entries at the first line of the text, not at the line for `/TR.Sink`, and it stops at the first line that contains `/TR.Name` anywhere. This is right only while `/TR.Name` directly follows the sinks, no other list comes earlier, and no description in between mentions that option. The comment beside the `break` states this as a fact, but nothing enforces it.

Suppose `/TR.On` stood between the two options, with an entry `* Yes - on` in its list. The present loop would push `Yes` into `names` as if it were a sink. Conversely, if the `/TR.Sink` line itself said "see /TR.Name too", the loop would break on that line before it reached any sink. Both results would blame the sinks for a harmless change of wording. Under the new reading, `Yes` belongs to `/TR.On`, and a mention inside a description ends nothing.

I could widen the two expressions and add a flag for the sink section to the loop in the test. That would leave two separate readings of one layout, each with its own idea of what introduces an option. I prefer a single function, `Parse_Help`, that walks the lines once and returns the options in text order, each with the values listed below it. The option test then takes the names, and the sink test takes the values of `/TR.Sink`. Since the line that opens one section also closes the previous one, no option has to be named as a terminator.

I keep the layout requirements as strict as they are now: three spaces before an option, the same deep indentation before an entry, and the dash after the name. Loosening the dash or the indentation could turn continuation lines into options, and I have no reason to take that risk. For a name made of letters, and dots in the case of options, the wider class captures exactly what the old one captures, because the character after the name still has to be a space or a dash. The wider class can therefore only add names that are overlooked today.

Some edge cases need a decision. An entry that appears before any option has no owner, so the parser ignores it instead of touching an empty vector. An option without a list gets an empty `values`. If `/TR.Sink` were ever introduced twice, the sink test would gather the entries of both places, so that none is lost. If it were not introduced at all, `names` would stay empty and the existing `ASSERT_FALSE(names.empty())` would stop the test and print the text.

The third weakness is in the option sets. A listed option must be in `read` and must not be in `unlisted`, and each option in `read` must be in `listed` or `unlisted`. Nothing looks at `unlisted` from its own side. If an option were dropped from `read` but left in `unlisted`, every present check would still pass, and the stale exception would remain. If the same name came back later, it would already be excused without anybody having decided on it. A short loop requiring each left-out option to be in `read` closes this.

The actual help text probably contains none of the awkward cases today, so running the parser on it would not show that they are handled. I therefore want a test on a small text written for this purpose. It has a stray entry before any option, an option with a digit in its name and a numeric value, a sink line that mentions `/TR.Name`, a sink with an underscore and a digit, and another list directly after the sinks.

For that text the expected result is four options in order: `/TR.Verb2` with `0`, `/TR.Sink` with `Null` and `File_V2`, `/TR.On` with `1`, and `/TR.Name` with nothing. The present sink loop would collect only `Stray` from the same text, because it accepts the stray entry, skips `0`, and breaks on the sink line. The test compares the number of options first with an `ASSERT_EQ`, so that the comparison by index cannot run past the end of either vector.

The existing assertions on the real text stay, and they receive their input from the new parser. The sink names are probably compared with a fixed table further on in that test, and the order of entries is preserved for it. No engine behaviour is involved, and no new header is needed, since the vectors, strings and regular expressions are already in use. The opening comment should also say that the reading of the text is itself tested, because this is now part of what the tests cover.

@@ -2,6 +2,8 @@
 // is created, and the same every time; what it lists is what the engine reads: every option it
 // names is one the engine takes, every sink it names is made by that value, and the options the
 // engine takes beyond the text are named here one by one, so that a new option must be decided on.
+// How the tests read the text is itself tested, on a text written for it: a line overlooked there
+// would be a line never checked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,13 +72,25 @@
 
 std::string Help() { return Create_Capturing("/TR.Help /TR.Sink=Null").output; }
 
-// The names of the lines "   /TR.Name   - ..." that introduce an option.
-std::set<std::string> Listed_Options(const std::string& help) {
-  std::set<std::string> options;
-  const std::regex line(R"(^   (/TR\.[A-Za-z.]+)\s*-)");
+// An option the text introduces, and the values listed below it (none for most options).
+struct Help_Option {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The options introduced by the lines "   /TR.Name   - ...", in the order of the text. An entry
+// "* Value - ..." belongs to the last option introduced before it; one before any is ignored.
+std::vector<Help_Option> Parse_Help(const std::string& help) {
+  std::vector<Help_Option> options;
+  const std::regex option(R"(^   (/TR\.[A-Za-z0-9_.]+)\s*-)");
+  const std::regex value(R"(^                \* ([A-Za-z0-9_]+) +- )");
   for (const std::string& text : mqw_test::Split_Lines(help)) {
     std::smatch match;
-    if (std::regex_search(text, match, line)) options.insert(match[1]);
+    if (std::regex_search(text, match, option)) {
+      options.push_back({match.str(1), {}});
+    } else if (!options.empty() && std::regex_search(text, match, value)) {
+      options.back().values.push_back(match.str(1));
+    }
   }
   return options;
 }
@@ -92,11 +106,15 @@
   const std::set<std::string> unlisted = {"/TR.FSize",    "/TR.Window",  "/TR.Eto",
                                           "/TR.Facility", "/TR.ExtAddr", "/TR.FlashChannels",
                                           "/TR.Help"};
-  const std::set<std::string> listed = Listed_Options(Help());
+  std::set<std::string> listed;
+  for (const Help_Option& option : Parse_Help(Help())) listed.insert(option.name);
   ASSERT_FALSE(listed.empty());
   for (const std::string& option : listed) {
     EXPECT_EQ(read.count(option), 1u) << option << " is listed but not read";
     EXPECT_EQ(unlisted.count(option), 0u) << option << " is listed after all";
+  }
+  for (const std::string& option : unlisted) {
+    EXPECT_EQ(read.count(option), 1u) << option << " is named as left out but not read";
   }
   for (const std::string& option : read) {
     EXPECT_TRUE(listed.count(option) == 1 || unlisted.count(option) == 1)
@@ -107,12 +125,10 @@
 // Each sink the text names under /TR.Sink is the sink that value makes.
 TEST(HelpText, EverySinkListedIsMadeByItsValue) {
   const std::string help = Help();
-  const std::regex entry(R"(^                \* ([A-Za-z]+) +- )");
   std::vector<std::string> names;
-  for (const std::string& text : mqw_test::Split_Lines(help)) {
-    std::smatch match;
-    if (text.find("/TR.Name") != std::string::npos) break;  // the /TR.Sink section ends here
-    if (std::regex_search(text, match, entry)) names.push_back(match[1]);
+  for (const Help_Option& option : Parse_Help(help)) {
+    if (option.name != "/TR.Sink") continue;
+    names.insert(names.end(), option.values.begin(), option.values.end());
   }
   ASSERT_FALSE(names.empty()) << help;
   mqw_test::TempDir dir;
@@ -140,4 +156,32 @@
   }
 }
 
+// What the real text may come to hold: names with digits and underscores, lists under the options
+// around /TR.Sink, and an option mentioned in the description of another.
+TEST(HelpText, EachListIsReadWithItsOwnOption) {
+  const std::string text =
+      "TR arguments:\n"
+      "                * Stray - under no option\n"
+      "   /TR.Verb2  - Levels:\n"
+      "                * 0 - the lowest\n"
+      "   /TR.Sink   - Sinks, see /TR.Name too:\n"
+      "                * Null    - drops the data\n"
+      "                * File_V2 - writes a file\n"
+      "   /TR.On     - On or off:\n"
+      "                * 1 - on\n"
+      "   /TR.Name   - A name\n";
+  const std::vector<Help_Option> expected = {
+      {"/TR.Verb2", {"0"}},
+      {"/TR.Sink", {"Null", "File_V2"}},
+      {"/TR.On", {"1"}},
+      {"/TR.Name", {}},
+  };
+  const std::vector<Help_Option> options = Parse_Help(text);
+  ASSERT_EQ(options.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(options[i].name, expected[i].name) << i;
+    EXPECT_EQ(options[i].values, expected[i].values) << expected[i].name;
+  }
+}
+
 }  // namespace
